When the GPU test fails, its messages say too little to work from. If the guest is killed by a signal or never starts, the message still calls it "first failed check -1". If a frame has the wrong steps, only the step names and the frame number appear. The recorded lines behind them are lost, because the captured output files are deleted after the run. Failures should say how the guest ended, where in the output a failing line stands, and what was recorded for a wrong frame or after the last flip. What passes today must still pass.

The test runs the guest once, then reads its standard output line by line and checks the lines that begin with "CP: ". Its checks are strict, but its messages are thin in two places: at the end of the run and at the end of a frame. Both matter more than usual because run_program removes the .out and .err files once it has read them. After a failure, the test message is therefore all that remains of that run.

The first place is the assertion on r.exit_code. Its message always begins with "first failed check " and the exit code, which is right only when the guest ran and returned a non-zero code. RunResult has two other outcomes. A guest killed by a signal leaves exit_code at -1 and puts the signal number in signal. A program that could not be spawned leaves exit_code at -1 and signal at 0. With signal 9, the present message says "first failed check -1", which sends the reader looking for a check that does not exist, and the signal number appears nowhere in it.

I want one small function, HowItEnded, that turns a RunResult into the right phrase. It looks at signal first, because a killed guest also has exit_code -1, and only then treats -1 as a failed start. The order is essential: the other way round, every killed guest would be reported as not started. With signal 9 the message then begins "killed by signal 9", a default RunResult gives "not started", and exit code 7 still gives "first failed check 7". I could add a separate assertion on r.signal instead, but that would still leave the failed start described as a failed check.

The second place is the flip. There the frame vector is compared with "draw", "dispatch", "eop", and a mismatch adds only the frame number. Suppose frame 41 arrives as "draw", "eop". The present message shows that the dispatch is missing and says "frame 41", but it cannot tell whether no dispatch was recorded or whether one was recorded in a form the loop does not count. Those two cases probably have quite different causes, and the recorded lines would separate them at once.

So I keep the "CP: " lines since the last flip in since_flip, each with its line number, and add them to the frame's message. They go in right after the prefix filter, before any line is classified, so a line that matches no branch is kept too. For frame 41 the message becomes "frame 41 recorded:" followed by those lines, with the flip itself last. Interrupt lines also appear among them, which is useful context. Printing the whole of r.out would be simpler, but it would repeat a hundred frames of output for each bad frame.

The number counts every output line, not just the "CP: " ones, so the counter has to advance before the filter skips anything. The same number goes into a SCOPED_TRACE inside the loop, which gives the position to any check that fails there without touching each message separately. The trace belongs to one iteration, so it cannot leak into the final counts.

since_flip must be cleared together with frame, otherwise a bad frame would drag in the lines of its predecessors. After the loop it holds whatever followed the last flip, and that is what a reader needs when frames is not 100: a run that stops early shows how far the next frame got. I attach it to that count's message only. I do not require it to be empty, because interrupts may well be recorded after the last flip, and that would be a new demand on the program.

None of this changes which runs pass, since the compared values stay as they are and the additions only feed messages. The part worth pinning down is HowItEnded, because a passing guest run never calls it. A short test can build the three results by hand, without starting a program: the untouched default, one with signal 9, and one with exit code 7. The killed case guards the order of the two conditions.

@@ -25,11 +25,36 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// How a guest that did not end well ended. The exit code is the number of the guest's first
+// failed check only when the guest ran to its end; it is -1 for the other two ends.
+std::string HowItEnded(const runtime::test::RunResult& r) {
+    if (r.signal != 0) {
+        return "killed by signal " + std::to_string(r.signal);
+    }
+    if (r.exit_code == -1) {
+        return "not started";
+    }
+    return "first failed check " + std::to_string(r.exit_code);
+}
+
+TEST(GuestDrivesGpu, FailureTellsHowTheGuestEnded) {
+    const runtime::test::RunResult not_started;
+    EXPECT_EQ(HowItEnded(not_started), "not started");
+
+    runtime::test::RunResult killed;
+    killed.signal = 9;
+    EXPECT_EQ(HowItEnded(killed), "killed by signal 9");
+
+    runtime::test::RunResult failed;
+    failed.exit_code = 7;
+    EXPECT_EQ(HowItEnded(failed), "first failed check 7");
+}
+
 TEST(GuestDrivesGpu, HundredFramesOfDrawDispatchFenceAndFlip) {
     const auto r = runtime::test::run_program(RECORDING_RUNTIME,
                                               {DRIVES_GPU_BOOT, "--app0", DRIVES_GPU_APP0, "--user",
                                                runtime::test::scratch_dir() + "/user"});
-    ASSERT_EQ(r.exit_code, 0) << "first failed check " << r.exit_code << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << HowItEnded(r) << "\n" << r.out << r.err;
     EXPECT_EQ(r.err.find("<Error>"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("<Critical>"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("packet length exceeds"), std::string::npos) << r.err;
@@ -43,11 +68,16 @@
     // Per frame, in order: draw, graphics dispatch, end-of-pipe task, flip.
     std::istringstream in{r.out};
     std::vector<std::string> frame; // what this frame recorded so far
+    std::string since_flip; // every recorded line since the last flip, numbered, for messages
     int frames = 0, compute_dispatches = 0, eops = 0, releases = 0;
+    int number = 0; // of the line in the whole output, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("CP: ", 0) != 0) {
             continue;
         }
+        SCOPED_TRACE("output line " + std::to_string(number));
+        since_flip += std::to_string(number) + ": " + line + "\n";
         if (line == "CP: Interrupt GfxEop") {
             ++eops;
         } else if (line == "CP: Interrupt Compute0RelMem") {
@@ -69,12 +99,13 @@
         } else if (line.rfind("CP: Flip ", 0) == 0) {
             EXPECT_EQ(line, "CP: Flip " + std::to_string(frames & 1));
             EXPECT_EQ(frame, (std::vector<std::string>{"draw", "dispatch", "eop"}))
-                << "frame " << frames;
+                << "frame " << frames << " recorded:\n" << since_flip;
             frame.clear();
+            since_flip.clear();
             ++frames;
         }
     }
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(frames, 100) << "recorded after the last flip:\n" << since_flip;
     EXPECT_EQ(eops, 100);
     EXPECT_EQ(compute_dispatches, 10);
     EXPECT_EQ(releases, 10);
